The tests do not pin down the whole promise made for a PieceSink's status callback: it runs once per request, with the final status, and it still runs when the answer has no body. Add coverage for an ordinary answer, a redirected one, an empty one, an empty one behind a redirect, and a refusal with a body. A caller that decides on the status depends on this.

PieceSink documents onStatus as running once per request with the final status, before the first piece or at the end when the body is empty. The comment above the download test covers neighbouring ground: a 404 raises HttpStatusError before any piece, a redirect is followed to its target, and an empty body gives no pieces. Those are statements about pieces and errors. They do not say how often the status callback runs, or that it runs at all for an empty body. The summary at the top of the file lists redirects and piece sizes, but not the callback either.

The empty body matters most. An implementation that reports the status from the code that delivers the first piece would never report it for an empty answer. A check that only expects no pieces would still succeed. A redirect carries the opposite risk, because the session sees two answers and could report the redirect's own status as well as the final one. A redirect to an empty answer combines both risks, so it deserves its own case.

I want to test getInPieces directly rather than extend the downloadInPieces test. downloadInPieces takes only an onPiece function and turns a bad status into an exception, so a test on that level cannot count callbacks. Separate counters and flags for the status, the order and the body would also work, but they need several checks per case. Instead, both callbacks append to one string: onStatus adds the status in square brackets, and onPiece adds the piece itself. A single comparison then covers the count, the value, the order and the body. It also does not depend on how the body is split into pieces, which the test should not assume.

For "/moved", which redirects to "/new", the expected string is "[200]echo new\n". If the redirect's status leaked through, another bracketed number would appear in front of it. If the callback came late, "[200]" would follow the text. For "/empty" the expected string is just "[200]", and a callback that never ran would leave the string empty. Today's comment about empty bodies asks only for no pieces, so it would not tell these two outcomes apart.

The 404 case needs care, because getInPieces does not treat a bad status as an error. It returns the final status after handing over the body, so the expected string is "[404]<p>no</p>" and the returned value is 404. HttpStatusError belongs to downloadInPieces. Each case also compares the returned status, since the callback and the return value should agree. Each path is requested directly by at most one case, so nothing rests on whether the fake server keeps an answer after using it. The summary at the top should mention the new coverage too.

@@ -3,8 +3,9 @@
  * suite. Each test gets a fresh io_context and session. Each test scripts the server's answers
  * with answer(), then runs one request to its end on the loop with runOnLoop. It then checks the
  * returned status, what the PieceSink received, or the error that was thrown. Together the tests
- * cover piece sizes, a loop that keeps turning, redirects, error details, cancellation, a session
- * destroyed mid-request, HTTPS only, the 16 MiB answer cap and resident memory while streaming.
+ * cover piece sizes, the one status a sink is told, a loop that keeps turning, redirects, error
+ * details, cancellation, a session destroyed mid-request, HTTPS only, the 16 MiB answer cap and
+ * resident memory while streaming.
  */
 #include "main/support/support_session.hpp"
 
@@ -151,6 +152,38 @@
   EXPECT_LE(largest, 500u);
 }
 
+// Both callbacks write into one string, the status in brackets, so that a single comparison shows
+// how often onStatus ran, with which status, and that it ran ahead of the body.
+TEST_F(SupportSessionTest, TheSinkIsToldTheFinalStatusOnceAlsoWithoutABody) {
+  server_->answer(json::array({{{"path", "/body"}, {"body", "echo one\n"}},
+                               {{"path", "/moved"}, {"redirect", "/new"}},
+                               {{"path", "/new"}, {"body", "echo new\n"}},
+                               {{"path", "/empty"}, {"body", ""}},
+                               {{"path", "/moved-empty"}, {"redirect", "/new-empty"}},
+                               {{"path", "/new-empty"}, {"body", ""}},
+                               {{"path", "/missing"}, {"status", 404}, {"body", "<p>no</p>"}}}));
+  struct Case {
+    const char* name;
+    std::string path;
+    long status;
+    std::string events;
+  } cases[] = {
+      {"a body", "/body", 200, "[200]echo one\n"},
+      {"redirected to a body", "/moved", 200, "[200]echo new\n"},
+      {"no body", "/empty", 200, "[200]"},
+      {"redirected to no body", "/moved-empty", 200, "[200]"},
+      {"a refusal with a body", "/missing", 404, "[404]<p>no</p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string events;
+    PieceSink sink{.onStatus = [&](long status) { events += "[" + std::to_string(status) + "]"; },
+                   .onPiece = [&](std::string_view piece) { events += piece; }};
+    EXPECT_EQ(runOnLoop(io, session->getInPieces(server_->url + c.path, sink)), c.status);
+    EXPECT_EQ(events, c.events);
+  }
+}
+
 // A 404 must raise HttpStatusError before any piece reaches the sink. A redirect is followed to
 // its target, and an empty body gives no pieces at all.
 TEST_F(SupportSessionTest, DownloadRefusesAStatusBeforeAnyPieceAndFollowsRedirects) {
